When a steering test fails on a fighter's inputs, the output says little about what the slot actually held. The checks that a slot was cleared only report true or false, so finding the stale input means rerunning under a debugger. Make those failures name the inputs that are set, and give the same information when the chase, evasion and full-gauge super tests fail. Also cover the slot that is out of play when two computer fighters are steered: input left over there must be gone after the pass, whether slot 1 rests on or starts a burst.

NoInput folds six flags into one bool: InUp, InLeft, InRight, InDown, InFlap and InFlapHold. That is enough to decide whether a slot is clear, but it discards the one fact I want when the check fails. EXPECT_TRUE(NoInput(2)) can only report that the expression was false. EXPECT_EQ(NoInput(2), restEnds) is harder still to read, because it compares two bools and the reader has to work out which side means an input was present.

The cause is the return type, so that is where I start. I replace the bool with a string that lists the set inputs in a fixed order: up, left, right, down, flap, hold. An empty string means the slot is clear. GoogleTest prints both sides of a failed EXPECT_EQ, so comparing with "" shows the leftover names and needs no message at each call. The file already includes the string header.

Suppose slot 2 ends a pass with InLeft and InFlap still set. At present NoInput(2) is false, and the failure says only that true was expected. With the new helper, Inputs(2) is "left flap", and the failure prints that text against the empty string. For a slot with all six flags at zero, NoInput gives true and Inputs gives "", so the passing outcome is the same in both forms.

Another way is to keep NoInput and have it return testing::AssertionResult with the names in its message. That would suit the two EXPECT_TRUE calls, but not the test that expects no input in one case and some input in the other. The same names are also useful in traces, where there is no yes-or-no question to answer. One string function serves both uses.

One detail must not shift. NoInput uses the logical not, so any nonzero flag counts as an input, whereas IsTrue accepts only -1. If I built the list with IsTrue, a flag holding 1 would fail the check today and slip through afterwards. I therefore test each value for nonzero, which keeps the clear check exactly as strict as it is.

The chase and evasion tests call ChaseStep(1) or EvadeStep(1) and then check left and right separately. If one of these fails, the output shows that one flag but not the others. I add a SCOPED_TRACE directly after each step, holding the inputs of slot 1. It has to come after the call, because the trace text is built when the statement runs, and a trace set earlier would describe the inputs before the step. The super test gets the same trace inside its gauge loop, after the steering pass, so a wrong InUp is reported beside whatever else the fighter pressed. No expectation in those three tests changes.

The burst test now splits its comparison into two branches. When restEnds is true, slot 2 must have no input, so its string must equal "". When restEnds is false, slot 2 must have some input, so the string must differ from "". These are the same two conditions as EXPECT_EQ(NoInput(2), restEnds), written so that each failure reads on its own.

That test is also the natural place for slot 3. It steers two computer fighters, so slot 3 is the one left out, yet nothing there looks at it. The final test already shows that slots 2 and 3 come out clear when only slot 1 is steered, and the same rule should hold one slot further along. The steering code is elsewhere, so this is an inference: the clearing probably covers the computer slots whatever the number in play. I leave input in slot 3 before each pass and expect it to be empty in both cases.

To leave that input I move the four assignments of the final test into a small helper, LeaveInput, which sets InUp, InLeft, InFlap and InFlapHold. Both tests then start an unused slot from the same state. I keep to those four flags because the final test already relies on their being cleared. Whether the pass also resets InDown is something I would have to check in the steering code first, so I do not assert it here.

There is one risk in checks that expect an empty string: if the list omitted a flag, they would pass while an input was still set. The final test therefore asserts, before steering, that each prepared slot reads "up left flap hold". This confirms that the stale input is really present, and it pins the names and their order for those four flags. After the pass, slots 2 and 3 must read "", and the existing checks on InRight[1] and CpuFlapBurst[2] stay as they are.

@@ -42,10 +42,31 @@
         ClockDrawing(draws);
         SteerComputers();
     }
-    // True only when all six input flags are clear, so it tells a slot that was cleared from one
-    // left with a stale input.
-    static bool NoInput(int i) {
-        return !InUp[i] && !InLeft[i] && !InRight[i] && !InDown[i] && !InFlap[i] && !InFlapHold[i];
+    // The names of the slot's set input flags, such as "left flap hold"; empty only when all six
+    // are clear, so a failed check shows which input a slot was left with.
+    static std::string Inputs(int i) {
+        struct Input {
+            const char* name;
+            Flag value;
+        };
+        const Input inputs[] = {
+            {"up", InUp[i]},     {"left", InLeft[i]}, {"right", InRight[i]},
+            {"down", InDown[i]}, {"flap", InFlap[i]}, {"hold", InFlapHold[i]},
+        };
+        std::string names;
+        for (const Input& input : inputs) {
+            // Any nonzero value counts, not only True.
+            if (!input.value) continue;
+            if (!names.empty()) names += ' ';
+            names += input.name;
+        }
+        return names;
+    }
+    // Input left over from an earlier frame, which a pass has to clear from a slot it does not
+    // steer.
+    static void LeaveInput(int i) {
+        InUp[i] = InLeft[i] = True;
+        InFlap[i] = InFlapHold[i] = True;
     }
 };
 
@@ -165,9 +186,16 @@
         CpuFlapCount[1] = restEnds ? 6 : 2;
         // Left over from an earlier frame, so a slot that is not cleared still shows it.
         InLeft[2] = True;  // last frame's input
+        LeaveInput(3);
         SteerWith({{0}, {0}});
         EXPECT_EQ(IsTrue(InFlap[1]), restEnds);
-        EXPECT_EQ(NoInput(2), restEnds);
+        if (restEnds) {
+            EXPECT_EQ(Inputs(2), "");
+        } else {
+            EXPECT_NE(Inputs(2), "");
+        }
+        // Two computer fighters play, so slot 3 is out of play and is cleared either way.
+        EXPECT_EQ(Inputs(3), "");
     }
 }
 
@@ -252,6 +280,7 @@
         InLeft[1] = InRight[1] = False;
         CpuChasing[1] = True;
         ChaseStep(1);
+        SCOPED_TRACE("inputs: " + Inputs(1));
         EXPECT_EQ(IsTrue(CpuChasing[1]), c.chasing);
         EXPECT_EQ(IsTrue(InLeft[1]), c.left);
         EXPECT_EQ(IsTrue(InRight[1]), c.right);
@@ -321,6 +350,7 @@
         CpuFlapBurst[1] = 8;
         CpuEvading[1] = True;
         EvadeStep(1);
+        SCOPED_TRACE("inputs: " + Inputs(1));
         EXPECT_EQ(IsTrue(CpuEvading[1]), c.evading);
         EXPECT_EQ(IsTrue(InLeft[1]), c.left);
         EXPECT_EQ(IsTrue(InRight[1]), c.right);
@@ -388,6 +418,7 @@
             CpuChasing[1] = CpuEvading[1] = False;
             Place(1, c.x, c.y, 0, c.vy);
             SteerWith(c.draws);
+            SCOPED_TRACE("inputs: " + Inputs(1));
             const bool fired = c.fires && gauge == 100;
             EXPECT_EQ(IsTrue(InUp[1]), fired) << "gauge " << gauge;
             if (fired) {
@@ -479,16 +510,17 @@
 // without gaining a flap burst.
 TEST_F(Steer, OnlyTheSlotsInPlayAreSteeredAndAllAreCleared) {
     for (int i = 1; i < kSlots; ++i) {
-        InLeft[i] = InUp[i] = InFlap[i] = True;
-        InFlapHold[i] = True;
+        LeaveInput(i);
+        // The empty lists below mean something only if the stale inputs show here.
+        ASSERT_EQ(Inputs(i), "up left flap hold");
     }
     // 200 pixels left of the player, beyond the 128-pixel chase range, yet it still moves right
     // towards the player.
     Place(1, 100, 200);
     SteerWith({{0}, {0}});
     EXPECT_EQ(IsTrue(InRight[1]), true) << "slot 1 approaches the player";
-    EXPECT_TRUE(NoInput(2));
-    EXPECT_TRUE(NoInput(3));
+    EXPECT_EQ(Inputs(2), "");
+    EXPECT_EQ(Inputs(3), "");
     EXPECT_EQ(CpuFlapBurst[2], 0);
 }
 
